The example always builds a fresh world, so a save file left by an earlier run can never be loaded by a later one. Add `--resume [SAVE_FILE]`, which restores that file, runs the 50 steps after the save and logs the final states. Other invocations stay unchanged.

The opening comment describes two ways to run: save after 30 steps, delete, rebuild and run 50 more, or run 80 steps with `--straight`. In both, `main` hands its single `mode` string to `play`, and in the first the save file is an output that the same process reads back. That leaves out the most ordinary use of a save file, which is loading it in a new process where nothing of the old world is left in memory. Such a run also shows that the file does not lean on state that survives from before the save.

I put the new path in its own function, `resumeWorld`, beside `play`. `play` takes one string that is either `--straight` or a file name, and squeezing a third meaning into it would make that parameter harder to read. `resumeWorld` creates the `StepLimit` first, because it ends the game loop and is not part of the saved world. It then calls `restoreWorld`, runs `STEPS_AFTER_RESTORING` steps and calls `reportWorld`. No `clearWorld` is needed, since nothing has been built yet.

Take `--resume` with no file name. Today `mode` becomes `--resume`, which is not `--straight`, so it is made absolute and treated as the name of a save file in the starting folder. With the change, `mode` is the absolute path of `world-save.txt` in that folder. With `--resume old.txt`, the present code ignores `old.txt`, while the new code restores from it. The path still has to be made absolute before `startExample`, which moves to the run folder. A file really called `--resume` now has to be written as `./--resume`.

When the file cannot be read, `restoreWorld` returns -1, `resumeWorld` passes that on, and the program shuts the engine down and exits with 1. After `--resume` the next argument is always a file name, even if it is `--straight`. A test should do an ordinary run, then a `--resume` run on the same file, and compare the `World |` log lines. They should probably match, though I still have to check that nothing in the engine depends on the total step count. A second case should pin the exit status for a missing file.

@@ -2,9 +2,11 @@
 // way it found around a wall, and a counter and a button sit on the screen. After 30 steps
 // the world is written to a save file, deleted, rebuilt from the file and run for 50 more
 // steps, and every object's final state goes to the log. With --straight the world just runs
-// 80 steps, and the final states are the same.
+// 80 steps, and the final states are the same. With --resume no world is built: the one in the
+// save file of an earlier run is restored and run for the 50 steps that follow the save.
 //   ov-save-restore [SAVE_FILE]     (world-save.txt unless given)
 //   ov-save-restore --straight
+//   ov-save-restore --resume [SAVE_FILE]
 // It reads its files from its run folder (ov-config.txt, ov-font.ttf, sprites/), wherever it is
 // started, and a relative SAVE_FILE names a file of the folder it was started in; it ends on its own.
 
@@ -97,15 +99,26 @@
   return 0;
 }
 
+int resumeWorld(const std::string& file_name) {
+  auto* p_limit = new StepLimit;
+  if (restoreWorld(file_name) != 0)
+    return -1;
+  runSteps(p_limit, STEPS_AFTER_RESTORING);
+  reportWorld();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  std::string mode = argc > 1 ? argv[1] : "world-save.txt";
-  if (mode != "--straight")
+  bool resuming = argc > 1 && std::string(argv[1]) == "--resume";
+  int file_arg = resuming ? 2 : 1;
+  std::string mode = argc > file_arg ? argv[file_arg] : "world-save.txt";
+  if (resuming || mode != "--straight")
     mode = std::filesystem::absolute(mode).string();
   if (!startExample("ov-save-restore", loadSprites))
     return 1;
-  int result = play(mode) == 0 ? 0 : 1;
+  int result = (resuming ? resumeWorld(mode) : play(mode)) == 0 ? 0 : 1;
   ov::GameManager::getInstance().shutDown();
   return result;
 }
